The table in `StartsProgramsAsTheTableSays` hands a child a descriptor of the caller's own only for standard output. Standard error, standard input, one descriptor serving several streams, and a child with all three streams given are untested for both ways of starting a child. The file that receives the output is also compared just once, after the whole table, so a mismatch does not say which case caused it. Please cover those uses of `Stdio::from_fd`, check the file's content case by case, and check that the caller's descriptors are still usable afterwards.

`Stdio::from_fd` can stand for any of a child's three standard streams, yet the table uses it once, as `.out` in "output into a given descriptor". A starter that mishandled a given descriptor on standard error or standard input would pass this test. That matters most for the guardian: it is a separate process that does the forking, so the application's descriptor has to reach it somehow, probably over their socket pair. The plain starter has a simpler path, so the two could differ here.

The present way of checking does not stretch to more cases. A `Case` holds what comes back through pipes and the exit status, but has no place for what the child writes into `file`. The only look at that file comes after the loop, outside any `SCOPED_TRACE`, and compares the whole content with "to the file\n". If several cases wrote there, a wrong result would not name the case responsible. I therefore give `Case` a last field, `written`, for the text a case adds to the file. It has a default initializer, so the cases that leave the file alone stay as they are and should raise no warning about a missing initializer.

In the loop I keep a running text, append `c.written` to it and compare the file with it after each case. I considered a fresh file per case, but the options in the table are built before the loop runs and already hold `file.get()`, so that would mean rewriting descriptors inside the loop. The running text also checks more: `file` is opened without `O_APPEND`, so a later child writes after the earlier text only if it shares the open file's position. A starter that opened the path afresh would overwrite from the start.

Three new cases write to the file. The first sends standard error there while standard output still comes back through a pipe, so the expected outcome is "kept\n" in `out` and "error to the file\n" in the file. The second gives the same descriptor to both outputs and expects "one\ntwo\nthree\n" in that order, which needs both streams to share one position. The third gives all three streams, so the child has no pipe at all.

Input needs a second file, which I fill with "first\nrest\n". The case with all three streams runs `dd bs=6 count=1`, which takes exactly the six bytes of "first\n", and it discards the statistics `dd` prints so that they do not land in the file. The next case runs `/bin/cat` on the same descriptor and must print just "rest\n". I use `dd` and not the shell's `read` because its block size fixes how much is consumed, without relying on how a shell buffers. These two cases depend on their order, so I say so in a comment beside the source file.

Take the existing output case as an example. Today its 12 bytes, "to the file\n", are checked once at the end, and they are all the file ever holds. With the new field they are checked right after that case runs, under its trace. The error case then brings the file to "to the file\nerror to the file\n", 30 bytes, and a lost second line fails under the name "error into a given descriptor". After the whole table the file holds 55 bytes.

The comparison after the loop stays, with its literal extended to the full text, so the final content is still spelled out independently of the table's sums. `Stdio` says that the caller keeps ownership of a given descriptor, so two more checks belong there. The position of `file` must equal the size of everything written, and a read from `source` must give 0, meaning the end of the file. If a start had closed either descriptor, the call would give -1 instead.

There is no race in reading the file inside the loop, because `run` gives a status, so the child has ended by then. Each suite instance opens its own files in its own `TempDir`, so the plain and guardian runs do not disturb each other's positions. No new include should be needed: `::lseek` and `::read` come from `unistd.h`, and `write_file` sits beside `read_file` among the file helpers.

@@ -107,11 +107,17 @@
   testing::TempDir tmp;
   Fd file(::open((tmp / "written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(file.valid());
+  // Read by two cases in turn: the first takes one line, the second what is left.
+  ASSERT_TRUE(write_file(tmp / "source", "first\nrest\n"));
+  Fd source(::open((tmp / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
   struct Case {
     const char* name;
     SpawnOptions options;
     std::string input;
     Outcome expected;
+    // What the case adds to the file behind `file`.
+    std::string written = {};
   };
   const std::vector<Case> cases = {
       {"exit code", {.program = "/bin/sh", .args = {"-c", "exit 3"}}, {}, {"", "", "exit status: 3"}},
@@ -128,7 +134,36 @@
       {"output into a given descriptor",
        {.program = "/bin/sh", .args = {"-c", "echo to the file"}, .out = Stdio::from_fd(file.get())},
        {},
-       {"", "", "exit status: 0"}},
+       {"", "", "exit status: 0"},
+       "to the file\n"},
+      {"error into a given descriptor",
+       {.program = "/bin/sh",
+        .args = {"-c", "echo kept; echo error to the file >&2"},
+        .err = Stdio::from_fd(file.get())},
+       {},
+       {"kept\n", "", "exit status: 0"},
+       "error to the file\n"},
+      {"output and error into one descriptor",
+       {.program = "/bin/sh",
+        .args = {"-c", "echo one; echo two >&2; echo three"},
+        .out = Stdio::from_fd(file.get()),
+        .err = Stdio::from_fd(file.get())},
+       {},
+       {"", "", "exit status: 0"},
+       "one\ntwo\nthree\n"},
+      {"all three streams through given descriptors",
+       {.program = "/bin/sh",
+        .args = {"-c", "dd bs=6 count=1 2>/dev/null; echo done >&2"},
+        .in = Stdio::from_fd(source.get()),
+        .out = Stdio::from_fd(file.get()),
+        .err = Stdio::from_fd(file.get())},
+       {},
+       {"", "", "exit status: 0"},
+       "first\ndone\n"},
+      {"input from a given descriptor, where its last reader left it",
+       {.program = "/bin/cat", .in = Stdio::from_fd(source.get())},
+       {},
+       {"rest\n", "", "exit status: 0"}},
       {"environment, the last of a name given twice",
        {.program = "/bin/sh",
         .args = {"-c", "echo $ORVANE_SPAWN_TEST"},
@@ -148,6 +183,7 @@
        {},
        {expected_signal_states(), "", "exit status: 0"}},
   };
+  std::string written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Outcome> outcome = run(through_starter(c.options), c.input);
@@ -155,8 +191,15 @@
     EXPECT_EQ(outcome->out, c.expected.out);
     EXPECT_EQ(outcome->err, c.expected.err);
     EXPECT_EQ(outcome->status, c.expected.status);
-  }
-  EXPECT_EQ(read_file(tmp / "written").value_or(""), "to the file\n");
+    written += c.written;
+    EXPECT_EQ(read_file(tmp / "written").value_or(""), written);
+  }
+  EXPECT_EQ(read_file(tmp / "written").value_or(""),
+            "to the file\nerror to the file\none\ntwo\nthree\nfirst\ndone\n");
+  // The given descriptors are still ours and open, at the position the children left.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(written.size()));
+  char beyond;
+  EXPECT_EQ(::read(source.get(), &beyond, 1), 0);
   // Nothing started here lingers unreaped, the intermediate that forked the guardian included.
   EXPECT_TRUE(wait_until([&] { return testing::zombie_children_of(::getpid()) <= zombies_before; }, kBound));
 }
